The comment at the top of the octave check benchmark says the check should stay under a tenth of the tracker, but no result states that proportion. Whoever runs the benchmark has to find the tracker row and the check row for the same take and divide their times by hand, so a slip past the limit is easy to miss. Have both octave check rows report how long one check takes as a fraction of one tracker run on the same take. The existing benchmark names and the frames and fixes counters should stay as they are.

The goal of this benchmark is a ratio: the check should cost less than a tenth of the tracker. What BM_OctaveCheck reports beyond its time is the counters frames and fixes, and neither says anything about the tracker. The function does run the tracker, because it needs an F0 track to check, but that run is untimed setup and its duration is lost. The number that decides whether the goal is met is therefore left to the reader's arithmetic.

The natural place for the ratio is a third counter on the check's own row, which I call ofTracker. It is a plain fraction, so it compares directly with the 0.1 that the header comment implies. Suppose the tracker takes 2000 ms on a take and one check takes 150 ms. Today the check row shows its 150 ms, the frame count and the fix count; with the counter it also shows 0.075. If the check grew to 250 ms, the counter would read 0.125, which is over the limit at a glance. These times are only an illustration.

I need a tracker time inside BM_OctaveCheck, and I don't want to pass it over from BM_Tracker. That would make the check row depend on BM_Tracker having run first, and it would break as soon as someone filters for the check alone. Timing the tracker while preparing the track keeps each check row self-contained. To measure the same work as BM_Tracker, every timed run constructs a fresh PitchTracker inside the timed section, as that loop does. A fresh object also respects the tracker's contract, which is one run per instance.

A single tracker run is a shaky denominator, since the first one can pay for cold caches and fresh memory. I take the fastest of three runs. The numerator is the average over the benchmark's iterations, so the ratio errs slightly towards making the check look expensive. That is the safe direction for an upper limit.

Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and three tracker runs per call would make the setup slow. I therefore keep the tracked result in function-local statics, built once for the middle take and once for the low voice, so repeated calls reuse both the F0 track and the time. The cost is that filtering down to one check row still tracks both takes. I accept that, because it is a fixed cost of six runs and stays outside the measured loop.

For the numerator, the library can derive a per-iteration figure from a rate counter, but that uses its own choice of clock, which is CPU time by default, while my tracker time would be wall time. I read steady_clock just before the loop and just after it, then divide by state.iterations(), so both sides of the ratio come from the same clock. Both run on the calling thread, since no worker pool is passed. The result can still differ a little from dividing the CPU columns by hand, and on a busy machine wall time is noisier. Switching the rows to UseRealTime would also align the clocks, but it alters the reported benchmark names, which anyone comparing saved results may rely on.

Failure handling has to survive the move. If any tracker run fails, the prepared result is a default one with succeeded false, and BM_OctaveCheck still skips with "tracker run failed" before it reaches the loop or the division. The setup for findOctaveErrors must still come from the parameters the tracker ran with, including the lower floor of the low voice, so I store those parameters beside the track.

I don't turn the limit into a failure. A debug build or a loaded machine could exceed it for reasons unrelated to the check, and a benchmark is better at reporting than at judging. No timing value belongs in a unit test either. What is worth confirming by hand is that both check rows show the new counter, that it roughly matches the quotient of the two rows' times, and that frames and fixes read as before.

@@ -2,9 +2,13 @@
 // generated sung lines at 44.1 kHz: the tracker's benchmark take (a melody
 // from 196 Hz, default limits) and a low voice (a melody from 98 Hz with the
 // floor at 60 Hz, where every window and lag is longest). The check should
-// stay under a tenth of the tracker.
+// stay under a tenth of the tracker: its counter ofTracker, the time of one
+// check over that of one tracker run on the same take, should be below 0.1.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "pitch/octave_check.h"
 #include "pitch/pitch_tracker.h"
@@ -15,7 +19,10 @@
 using talvoro::PitchTracker;
 using talvoro::SignalBuffer;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double takeSeconds = 180.0;
+constexpr int timedTrackerRuns = 3;
 
 struct Take {
   SignalBuffer signal;
@@ -43,6 +50,42 @@
   return low ? lowVoice : middle;
 }
 
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The tracker's F0 track of a take and the time of its fastest run.
+struct TrackedTake {
+  bool succeeded = false;
+  talvoro::F0Params params;
+  std::vector<float> f0;
+  double seconds = 0.0;
+};
+
+// Times a fresh tracker per run, as BM_Tracker does.
+TrackedTake trackTake(const Take& take) {
+  TrackedTake tracked;
+  for (int run = 0; run < timedTrackerRuns; ++run) {
+    const Clock::time_point start = Clock::now();
+    PitchTracker tracker;
+    tracker.params.f0Floor = take.f0Floor;
+    if (!tracker.run(take.signal).succeeded) return {};
+    const double seconds = secondsSince(start);
+    tracked.seconds = run == 0 ? seconds : std::min(tracked.seconds, seconds);
+    tracked.params = tracker.params;
+    tracked.f0.assign(tracker.output.f0.begin(),
+                      tracker.output.f0.begin() + tracker.output.count);
+  }
+  tracked.succeeded = true;
+  return tracked;
+}
+
+const TrackedTake& sharedTrack(bool low) {
+  static const TrackedTake middle = trackTake(sharedTake(false));
+  static const TrackedTake lowVoice = trackTake(sharedTake(true));
+  return low ? lowVoice : middle;
+}
+
 void BM_Tracker(benchmark::State& state, bool low) {
   const Take& take = sharedTake(low);
   for (auto _ : state) {
@@ -55,25 +98,26 @@
 
 void BM_OctaveCheck(benchmark::State& state, bool low) {
   const Take& take = sharedTake(low);
-  PitchTracker tracker;
-  tracker.params.f0Floor = take.f0Floor;
-  if (!tracker.run(take.signal).succeeded) {
+  const TrackedTake& tracked = sharedTrack(low);
+  if (!tracked.succeeded) {
     state.SkipWithError("tracker run failed");
     return;
   }
-  const std::vector<float> f0(tracker.output.f0.begin(),
-                              tracker.output.f0.begin() + tracker.output.count);
+  const std::vector<float>& f0 = tracked.f0;
   const talvoro::OctaveCheckSetup setup =
-      talvoro::octaveCheckSetup(tracker.params, take.signal.sampleRate);
+      talvoro::octaveCheckSetup(tracked.params, take.signal.sampleRate);
   std::size_t fixes = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     const auto found =
         talvoro::findOctaveErrors(take.signal, f0, setup, 0, static_cast<std::int32_t>(f0.size()));
     fixes = found.size();
     benchmark::DoNotOptimize(found.data());
   }
+  const double checkSeconds = secondsSince(start) / static_cast<double>(state.iterations());
   state.counters["frames"] = static_cast<double>(f0.size());
   state.counters["fixes"] = static_cast<double>(fixes);
+  state.counters["ofTracker"] = checkSeconds / tracked.seconds;
 }
 
 BENCHMARK_CAPTURE(BM_Tracker, ThreeMinutes, false)->Unit(benchmark::kMillisecond);
